The "One" row of the pay table has room for exactly three coin symbols. If a fourth drawable symbol got a single pay, its picture and amount would run past the strip's right edge, and with no such symbol the row would be an empty strip. The row should keep its symbols inside the strip, look as it does today with three, and be absent when there is nothing to show. The Two and Three headers should also stay over their amounts, and each card should match its symbol, without numbers or lists kept in step by hand.

The single pays row places its pairs with a running x that starts at -140 and grows by 190 after each symbol that is a coin symbol with a positive rewardForWinningOne. Nothing in the loop looks at how many symbols qualify. The comment beside the increment already admits the limit: three pairs fit the 880 wide strip, and a fourth picture at 430 would stick out past its edge at 440.

The limit matters because the contents come from Constants::drawableSymbols, while the layout is fixed here. The list holds five symbols, and as the table stands three of them are coin symbols with a single pay, so the row is right today by coincidence of tuning. Giving another drawable symbol a single pay is an edit to the rules, and whoever makes it has no reason to open a scene file. The result would be a broken row, with nothing failing to build.

Let me put values to it. With three symbols the pictures are centred at -140, 50 and 240. The last amount is centred at 318 and is 90 wide, so it ends at 363. A fourth symbol gets a picture centred at 430 and 70 wide, which spans 395 to 465, and an amount centred at 508, which starts at 463. The picture is cut by the strip's edge at 440, and the amount lies wholly outside the strip.

I want the step to follow the count. The first picture's left edge is at -175, which leaves 15 after the "coins" label, whose box ends at -190. Keeping the same 15 before the right edge gives room from -175 to 425, which is 600. The step becomes the smaller of 190 and 600 divided by the number of symbols, and the picture, the amount's offset, its width and its font shrink by the ratio of that step to 190.

For three symbols, 600 divided by 3 is 200, so the step stays 190 and the ratio is exactly 1. The first centre is -175 plus 35, which is -140, and the others follow at 50 and 240. These are small whole numbers that a float holds exactly, so the present layout comes out the same, not merely close to it.

For four symbols the step is 150 and the ratio is about 0.79. The pictures are about 55 wide and centred at roughly -147, 3, 153 and 303. The last amount is centred near 364 and about 71 wide, so it ends close to 400, inside the strip. With all five drawable symbols the step is 120 and the font is about 28, which is still above the default minFontSize of 20 in Text.

I considered only shortening the step and leaving the pairs at full size. A pair spans 158 from the picture's left edge to the amount's right edge, so at a step of 150 neighbouring pairs would already overlap. Wrapping into a second row is no better, because the row already sits at -388 and the note line is centred at -470. Putting each pair under a parent with a local scale would also work, but it would change the object paths under singlePays, and I prefer to leave those names where they are.

The count has to be known before the first pair is placed, so the qualifying symbols are collected into a vector first, with the same two conditions as the present continue, only stated positively. The order stays that of drawableSymbols. A vector built once while the screen is assembled costs nothing worth avoiding. It also gives a natural place for the empty case: with no symbol to show, the function returns before it creates the strip, which also keeps the division away from zero.

The same weakness of hand-matched numbers shows in the amount columns. The headers are placed at 70 and 300 with a width of 220, and the card amounts repeat those three numbers in another function. Moving a column in one place alone would leave a header standing beside its amounts. Named positions and one named width, used by both, remove that possibility without moving anything.

One thing there needs care. The card's threeWinnings text stands in the left column, under the header "Two", and twoWinnings stands under "Three". The colors do agree by column, white on the left and gold on the right. Which amount goes into which text is decided by PayTable when it fills the cards, so the field names are probably just crossed, but that still has to be checked there. I name the columns left and right and keep each text where it is, since swapping them here on a guess could put wrong amounts before the player.

The cards have their own parallel lists: seven records and seven addresses of PayTable fields, which the comment says must stay in the same order. On top of that, buildCard takes an index that must belong to the same symbol as the data. Pairing each record with its field in one small local struct puts the two side by side on one line. Taking the index from data.position removes the third thing to match, and the single pays row already derives its index for symbolArt that way. This relies on the positions being numbered from zero in symbol order, as that row already does.

The vertical layout then follows from the loop. y starts at 262 and drops by kRowStep, 92, after each card, so the seventh card is at -290 and y is left at -382. Subtracting the extra 6 puts the single pays at -388, which is what 262 minus seven steps minus 6 gives now. The row count no longer appears as a separate 7 in that expression.

A test should build the screen and pin the present positions: the three single pictures at -140, 50 and 240 with size 70, the row at -388, and each header at the same x as the amounts below it. It should also check that every card's object name and sprite belong to the symbol whose record it was built from. The four-symbol and empty cases cannot be reached through the compile-time table without changing the rules, so I check those by the arithmetic above. PayTable, its fields and the signature of buildPayTable keep their shape, so MainScreen needs no change.

@@ -1,5 +1,8 @@
 // The pay table: a panel waiting off the right edge that slides in over the reels, and the
 // "Pays" button beside the bet that opens it.
+#include <algorithm>
+#include <vector>
+
 #include "core/SlotMachine.h"
 #include "common/Format.h"
 #include "platform/Animator.h"
@@ -29,6 +32,18 @@
 constexpr float kRowHeight = 88.0f;
 // 4 more than the row height, so neighbouring strips keep a thin gap.
 constexpr float kRowStep = 92.0f;
+// The two columns of amounts. A header and the amounts under it share these, so that they stay
+// in line.
+constexpr float kLeftAmountX = 70.0f;
+constexpr float kRightAmountX = 300.0f;
+constexpr float kAmountWidth = 220.0f;
+// The part of the single pays' strip that holds the symbols: from 15 past the "coins" label to 15
+// short of the strip's right edge at 440.
+constexpr float kSinglesLeft = -175.0f;
+constexpr float kSinglesRoom = 600.0f;
+// One picture and the distance from it to the next, at full size.
+constexpr float kSinglePicture = 70.0f;
+constexpr float kSingleStep = 190.0f;
 
 Text& label(SceneObject& parent, std::string name, Vec2 at, Vec2 size, std::string text, float font, Color color) {
     Text& t = addText(place(parent, std::move(name), at, size), std::move(text), font, color);
@@ -47,44 +62,50 @@
     return "coins";
 }
 
-// The index picks both the row's name and its picture, so it has to belong to the same symbol as
-// the data. The two amounts start empty; the card keeps pointers to their texts so that they can
-// be filled in later.
-PayTableCard& buildCard(SceneObject& panel, int index, const PositionData& data, float y) {
+// The row's name and its picture come from the data's own symbol, so they always belong together.
+// The two amounts start empty; the card keeps pointers to their texts so that they can be filled
+// in later.
+PayTableCard& buildCard(SceneObject& panel, const PositionData& data, float y) {
+    const int index = static_cast<int>(data.position);
     SceneObject& root = place(panel, "position" + std::to_string(index + 1), {0.0f, y}, {880.0f, kRowHeight});
     addImage(root, Sprite{}, Color{0.42f, 0.3f, 0.86f, 0.18f}).setRaycastTarget(false);
     PayTableCard& card = root.addComponent<PayTableCard>();
     card.positionImage = &addImage(place(root, "positionImage", {-350.0f, 0.0f}, {100.0f, 100.0f}), symbolArt(index));
     card.positionImage->setRaycastTarget(false);
     label(root, "kind", {-170.0f, 0.0f}, {180.0f, 56.0f}, kindName(data.winningType), 38.0f, kMint);
-    card.threeWinnings = &label(root, "threeWinnings", {70.0f, 0.0f}, {220.0f, 70.0f}, "", 52.0f, kWhite);
-    card.twoWinnings = &label(root, "twoWinnings", {300.0f, 0.0f}, {220.0f, 70.0f}, "", 52.0f, kGold);
+    card.threeWinnings = &label(root, "threeWinnings", {kLeftAmountX, 0.0f}, {kAmountWidth, 70.0f}, "", 52.0f, kWhite);
+    card.twoWinnings = &label(root, "twoWinnings", {kRightAmountX, 0.0f}, {kAmountWidth, 70.0f}, "", 52.0f, kGold);
     return card;
 }
 
 // Under the seven rows, in their style: what a coin symbol pays on its own, anywhere on a line
-// that is not three of a kind.
+// that is not three of a kind. With no such symbol there is no row.
 void buildSinglePays(SceneObject& panel, float y) {
+    // The row is headed "coins", so mana and crypto symbols are left out, as are coin symbols that
+    // pay nothing on their own.
+    std::vector<const PositionData*> singles;
+    for (const PositionData* data : Constants::drawableSymbols)
+        if (data->winningType == eWinningType::Coins && data->rewardForWinningOne > 0) singles.push_back(data);
+    if (singles.empty()) return;
+
     SceneObject& root = place(panel, "singlePays", {0.0f, y}, {880.0f, kRowHeight});
     addImage(root, Sprite{}, Color{0.42f, 0.3f, 0.86f, 0.18f}).setRaycastTarget(false);
     label(root, "oneHeader", {-370.0f, 0.0f}, {110.0f, 56.0f}, "One", 42.0f, kWhite);
     label(root, "kind", {-250.0f, 0.0f}, {120.0f, 56.0f}, kindName(eWinningType::Coins), 38.0f, kMint);
-    float x = -140.0f;
-    for (const PositionData* data : Constants::drawableSymbols) {
-        // The row is headed "coins", so mana and crypto symbols are left out, as are coin symbols
-        // that pay nothing on their own. Skipping comes before x moves, so a skipped symbol leaves
-        // no hole.
-        if (data->winningType != eWinningType::Coins || data->rewardForWinningOne <= 0) continue;
+    // Up to three pairs stand at full size, their pictures at -140, 50 and 240. More of them share
+    // the room evenly, and each pair shrinks with its share.
+    const float step = std::min(kSingleStep, kSinglesRoom / static_cast<float>(singles.size()));
+    const float scale = step / kSingleStep;
+    const float picture = kSinglePicture * scale;
+    float x = kSinglesLeft + picture / 2.0f;
+    for (const PositionData* data : singles) {
         const int index = static_cast<int>(data->position);
         const std::string name = "single" + std::to_string(index + 1);
-        addImage(place(root, name + "Image", {x, 0.0f}, {70.0f, 70.0f}), symbolArt(index)).setRaycastTarget(false);
+        addImage(place(root, name + "Image", {x, 0.0f}, {picture, picture}), symbolArt(index)).setRaycastTarget(false);
         // Written once, here: unlike the cards' amounts, no pointer to this text is kept.
-        label(root, name + "Winnings", {x + 78.0f, 0.0f}, {90.0f, 60.0f}, formatGrouped(data->rewardForWinningOne), 44.0f,
-              kWhite);
-        // Pictures land at -140, 50 and 240, each amount 78 to the right of its picture. Three
-        // pairs fit the 880 wide strip; a fourth picture at 430 would stick out past its edge at
-        // 440.
-        x += 190.0f;
+        label(root, name + "Winnings", {x + 78.0f * scale, 0.0f}, {90.0f * scale, 60.0f},
+              formatGrouped(data->rewardForWinningOne), 44.0f * scale, kWhite);
+        x += step;
     }
 }
 
@@ -104,20 +125,27 @@
     table.openingButton = &opening;
     table.closingButton =
         &addButton(place(panel, "closingButton", {400.0f, 470.0f}, {110.0f, 110.0f}), art("button/close", 110, 110));
-    label(panel, "twoHeader", {70.0f, 330.0f}, {220.0f, 56.0f}, "Two", 42.0f, kWhite);
-    label(panel, "threeHeader", {300.0f, 330.0f}, {220.0f, 56.0f}, "Three", 42.0f, kGold);
-    const PositionData* records[7] = {&Constants::position1Data, &Constants::position2Data, &Constants::position3Data,
-                                      &Constants::position4Data, &Constants::position5Data, &Constants::position6Data,
-                                      &Constants::position7Data};
-    // Addresses of the table's own fields, so that the loop can fill them by number. Records and
-    // cards must stay in the same order, or a symbol's amounts would end up on another symbol's
-    // row.
-    PayTableCard** cards[7] = {&table.position1, &table.position2, &table.position3, &table.position4,
-                               &table.position5, &table.position6, &table.position7};
-    for (int i = 0; i < 7; ++i) *cards[i] = &buildCard(panel, i, *records[i], 262.0f - kRowStep * static_cast<float>(i));
-    // The seven rows run from 262 down to -290. This one lands at -388, the extra 6 setting it a
-    // little apart from them.
-    buildSinglePays(panel, 262.0f - kRowStep * 7.0f - 6.0f);
+    label(panel, "twoHeader", {kLeftAmountX, 330.0f}, {kAmountWidth, 56.0f}, "Two", 42.0f, kWhite);
+    label(panel, "threeHeader", {kRightAmountX, 330.0f}, {kAmountWidth, 56.0f}, "Three", 42.0f, kGold);
+    // Each symbol's record beside the table's own field for its card, the top row first.
+    struct CardRow {
+        const PositionData* data;
+        PayTableCard** card;
+    };
+    const CardRow rows[] = {
+        {&Constants::position1Data, &table.position1}, {&Constants::position2Data, &table.position2},
+        {&Constants::position3Data, &table.position3}, {&Constants::position4Data, &table.position4},
+        {&Constants::position5Data, &table.position5}, {&Constants::position6Data, &table.position6},
+        {&Constants::position7Data, &table.position7},
+    };
+    float y = 262.0f;
+    for (const CardRow& row : rows) {
+        *row.card = &buildCard(panel, *row.data, y);
+        y -= kRowStep;
+    }
+    // The seven rows run from 262 down to -290 and leave y one step below, at -382. This one lands
+    // at -388, the extra 6 setting it a little apart from them.
+    buildSinglePays(panel, y - 6.0f);
     // Clear of the body's rim, which takes the bottom 30.
     label(panel, "note", {0.0f, -470.0f}, {860.0f, 44.0f}, "Times the bet; crypto times the currency's value", 32.0f,
           kWhite);
